When memory runs out while the one-shot compress and decompress calls are collecting their output, they report an I/O error, as if a read or write had failed. They should report out of memory, so that a caller can tell a shortage from a failing device.

The one-shot calls collect their output in a vector through `appendTo`, which `CallbackSink` calls for each piece. When the vector cannot grow, `appendTo` catches `std::bad_alloc` and returns 1. That keeps the exception out of the library's write path, but it also discards the cause. The library sees only a refused write, and a refused write ends a run with `KELVRA_IO_ERROR`. `compressWith` and `decompress` then pass that status to `report` unchanged. Their own `catch` clauses do return `outOfMemory`, but this particular exception never reaches them.

Letting `std::bad_alloc` leave `appendTo` would give the right code with less text, but it would send an exception through library code that the present comment deliberately shields. Turning every `KELVRA_IO_ERROR` from these calls into out of memory would be a guess about the cause. I prefer to record the cause where it is known. The object behind `opaque` becomes a small struct that holds the bytes and a flag, `appendTo` sets the flag before it returns 1, and both callers test the flag once the library has returned.

Take a sound archive whose decoded bytes no longer fit in memory partway through. Today `appendTo` returns 1, the loop in `decompress` stops on the failed status, and the caller gets `KELVRA_IO_ERROR`, which is 4. With the flag set, the caller gets `KELVRA_OUT_OF_MEMORY`, which is 5, along with the message that goes with it. A damaged archive that fails its checks while memory suffices leaves the flag false, so its own status is still reported.

The flag has to be tested before the status, because the status is already a failure by then and would otherwise be returned first. `*out` stays unset in this case, as only `giveBuffer` sets it. A test needs an allocation that fails during the collecting, for instance through a replaced `operator new` that refuses large requests. It should pin the code for both directions, and also check that a corrupt archive does not come back as out of memory.

@@ -210,15 +210,23 @@
   return s.ok() ? writer.write(sink) : s;
 }
 
-// The write function of the one-shot calls; opaque is the vector that collects the output. A
+// The output of a one-shot call, and whether memory ran out while it grew.
+struct Collected {
+  std::vector<uint8_t> bytes;
+  bool ranOut = false;
+};
+
+// The write function of the one-shot calls; opaque is the Collected that takes the output. A
 // failed growth becomes a nonzero return, which CallbackSink passes on as a failed write, so no
-// bad_alloc travels through the library's write path.
+// bad_alloc travels through the library's write path. The library calls that an I/O error, so
+// ranOut keeps the real cause for the caller.
 int appendTo(void* opaque, const void* data, size_t size) {
-  std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(opaque);
+  Collected* out = static_cast<Collected*>(opaque);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   try {
-    out->insert(out->end(), p, p + size);
+    out->bytes.insert(out->bytes.end(), p, p + size);
   } catch (const std::bad_alloc&) {
+    out->ranOut = true;
     return 1;
   }
   return 0;
@@ -319,12 +327,13 @@
   // and then copied into a malloc buffer, so for a moment both are in memory. bad_alloc becomes a
   // code here because the callers are C functions.
   try {
-    std::vector<uint8_t> archive;
+    Collected archive;
     int64_t count = 0;
     CallbackSink sink(appendTo, &archive, &count);
     Status s = writeArchive(options, d->words, "-", data, size, sink);
+    if (archive.ranOut) return outOfMemory(errmsg);
     if (!s.ok()) return report(s, errmsg);
-    return giveBuffer(archive, out, outSize, errmsg);
+    return giveBuffer(archive.bytes, out, outSize, errmsg);
   } catch (const std::bad_alloc&) {
     return outOfMemory(errmsg);
   }
@@ -374,15 +383,16 @@
     kelvra::ArchiveReader reader(d->words);
     std::unique_ptr<kelvra::Source> source = kelvra::memorySource(data, size);
     Status s = reader.open(*source, "(input)");
-    std::vector<uint8_t> bytes;
+    Collected output;
     int64_t count = 0;
-    CallbackSink sink(appendTo, &bytes, &count);
+    CallbackSink sink(appendTo, &output, &count);
     // A failed open() ends the loop before members() is asked. All members go to the same sink, so
     // the result is their bytes joined one after another, without names or borders.
     for (size_t i = 0; s.ok() && i < reader.members().size(); i++) s = reader.extractNext(&sink);
     // Bytes decoded before an error are dropped, since only giveBuffer() sets *out.
+    if (output.ranOut) return outOfMemory(errmsg);
     if (!s.ok()) return report(s, errmsg);
-    return giveBuffer(bytes, out, outSize, errmsg);
+    return giveBuffer(output.bytes, out, outSize, errmsg);
   } catch (const std::bad_alloc&) {
     return outOfMemory(errmsg);
   }
